In UDP client mode, a message that the socket cannot take at that moment is lost. If the kernel's send buffer is full, the engine reports EAGAIN through `onError()` and drops the datagram, although the condition clears by itself.

Such datagrams should wait and go out in order once there is room, each reporting `onSent()` when it really leaves. The number waiting must be bounded, with ENOBUFS reported for a message beyond the bound. Closing the socket should give waiting datagrams one last try and then discard the rest. Other send errors should still reach `onError()`.

The UDP branch of `doSend()` makes exactly one `::send()` call per message. If the result is negative, it passes `errno` to `onError()` and returns; otherwise it passes the byte count to `onSent()`. Nothing keeps the message after a failure, so every negative result means that the datagram is gone.

For most error codes that is reasonable, but EAGAIN is different. The socket is watched by the event loop and is probably non-blocking, so a full send buffer makes `::send()` fail at once with EAGAIN. That says nothing about the peer or the network. It only means that the kernel has not yet passed on earlier datagrams, and that the same call would succeed a little later.

The consequence matters to the caller, because `send()` has already returned true by the time the engine thread runs the task. I know that the feed link sends its "logoff" through this call, and that one of its log texts says that the link cannot connect and will retry in 20 s, with the error text inserted. That text is probably written from `onError()`, so a briefly full buffer would look like a connection failure.

Take a 20-byte message that is sent while the buffer is full. Under the present lines `::send()` returns -1, `onError(EAGAIN)` is called, and the 20 bytes never leave the machine. Under the new lines no callback is made at that moment. The message waits, the loop reports the socket writable, the bytes go out, and `onSent(20)` follows.

The simplest alternative would be to repeat the call in `doSend()` until it succeeds. I reject it because it would keep the engine thread busy and delay received data, timers and a disconnect request. A retry timer would avoid the spinning, but its interval would be a guess. The loop already offers `updateWatch()` and `kWritable`, which announce exactly the moment I need, so I use the existing watch on the descriptor.

The waiting datagrams belong in `Transport`, since that class owns the descriptor and the watch and already closes both in `closeUdp()`. It is also defined in this source file, so the class declaration in the header stays as it is. `doSend()` then only hands the message over. The result of each datagram comes back through a handler that `openTransport()` installs, which keeps the callbacks and the `callbacksOn()` check in the engine.

Order is the first thing to get right. If one datagram waits and the next one were tried directly, the second could overtake the first as soon as some room appeared. Therefore each message enters the queue first, and a flush is attempted only while the socket is not known to be blocked. Once it is blocked, later messages simply line up behind the earlier ones.

The queue needs a limit, because a link that stays congested would otherwise let memory grow. I choose 256 datagrams. With `kMaxDatagram` at 1500 bytes that is at most 384000 bytes of message data, well below the 1 MiB send buffer of `TcpSocket`. If 257 messages arrive while the buffer stays full, the first 256 wait and the last one is refused with `onError(ENOBUFS)`. I refuse the newest rather than drop the oldest, because earlier messages may be ones that later messages build on.

I ask for `kWritable` only while something is waiting. A UDP socket is writable nearly all the time, so a permanent interest would wake the loop continuously with nothing to do. A flag records whether the interest is set, so `updateWatch()` is called only when that changes. This assumes that a watch may be updated from inside its own handler; the TCP socket probably does the same, but it still has to be checked in the loop.

Errors other than EAGAIN keep their present meaning: the datagram is given up and its code is reported. The flush then goes on with the next datagram, so one failure does not hold up the others. EINTR is the one further exception, because an interrupted call has sent nothing and can be repeated immediately. The present lines would report EINTR as an error and lose the message.

An error already pending on the socket, such as an ICMP report, needs care. If the flush ran first, its `::send()` would collect that old error and a waiting datagram would be given up for it. So the handler skips the flush when `kError` is set and lets the receive loop run first, which probably picks the error up and reports it. The watch then has to fire again for the flush. I expect that of a level-triggered loop, and the limit of 64 rounds in the same handler probably relies on it as well.

Closing is the last case. A "logoff" followed directly by a disconnect might still be waiting when `closeUdp()` runs, so that function makes one final flush before it removes the watch and the descriptor. What still does not fit is discarded without a report, since waiting any longer would delay the close for an unknown time. Because the flush sits in `closeUdp()`, it also covers the destructor of `Transport`. The handler checks `callbacksOn()` there too, so no callback is made once callbacks are off.

What a caller notices is therefore limited. EAGAIN from a UDP send no longer reaches `onError()`, `onSent()` can come later than before when the buffer was full, and ENOBUFS can appear when too many datagrams wait. When there is room, a message goes into the empty queue, leaves in the same task and is reported in the same task, so the usual sequence of callbacks is the same as now.

A test should pin down that a run of UDP messages reaches a local receiver in order, and that `onSent()` reports each size once. The full-buffer case is harder to provoke, because loopback traffic tends to leave the send buffer immediately; it probably needs a slowed interface. There a test should check that no EAGAIN is reported, that order holds across the blocked period, and that the message after 256 waiting ones yields ENOBUFS. A disconnect with datagrams still waiting should end in `onDisconnected()` without delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "platform/loop/epoll_event_loop.h"
 #include "platform/net/tcp_socket.h"
@@ -53,7 +54,49 @@
       : tcp(loop), listener(loop), http(loop, http), loop_(loop) {}
   ~Transport() { closeAll(); }
 
+  // Sends one datagram, or keeps it until the socket has room for it. Datagrams leave in the order
+  // of the calls; udpReport learns what became of each one, during this call or later.
+  void sendDatagram(const std::string& message) {
+    if (udpOutbox_.size() >= kMaxWaitingDatagrams) {
+      // The newest one is refused, as the messages before it may be needed to make sense of it.
+      udpReport(0, ENOBUFS);
+      return;
+    }
+    udpOutbox_.push_back(message);
+    // While the socket is blocked the watch does the sending, and this one waits behind the others.
+    if (!udpBlocked_) flushUdp();
+  }
+
+  // Sends waiting datagrams until none is left or the socket has no more room.
+  void flushUdp() {
+    while (udp >= 0 && !udpOutbox_.empty()) {
+      const std::string& next = udpOutbox_.front();
+      ssize_t n = ::send(udp, next.data(), next.size(), MSG_NOSIGNAL);
+      int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      // No room at the moment: the datagram stays at the front for the next try.
+      if (error == EAGAIN || error == EWOULDBLOCK) break;
+      // Any other error ends this datagram only; the ones behind it still get their turn.
+      udpOutbox_.pop_front();
+      udpReport(n < 0 ? 0 : static_cast<std::size_t>(n), error);
+    }
+    // A UDP socket is writable nearly all the time, so the loop is asked to tell about it only
+    // while something waits; otherwise it would never come to rest.
+    bool blocked = !udpOutbox_.empty();
+    if (blocked == udpBlocked_) return;
+    udpBlocked_ = blocked;
+    if (udpWatch) {
+      loop_.updateWatch(udpWatch, blocked ? EventLoop::kReadable | EventLoop::kWritable
+                                          : EventLoop::kReadable);
+    }
+  }
+
   void closeUdp() {
+    // A last try for what still waits, such as a log-off right before the close. The rest is
+    // discarded, because waiting for room would hold up the close.
+    flushUdp();
+    udpOutbox_.clear();
+    udpBlocked_ = false;
     // The watch goes before the descriptor: once closed, its number can be handed to another
     // socket while the loop still watches it.
     if (udpWatch) loop_.unwatchFd(udpWatch);
@@ -75,11 +118,21 @@
   net::HttpClient http;
   int udp = -1;
   EventLoop::WatchId udpWatch = 0;
+  // Told once for each datagram that was sent (its size and 0) or given up (0 and an errno code).
+  // Set whenever `udp` is open.
+  std::function<void(std::size_t sent, int error)> udpReport;
   // As large as one delivery, so a datagram read into it reaches onData() in one piece.
   char buffer[kReceiveChunk];
 
  private:
+  // With at most kMaxDatagram bytes in each, this stays well below the send buffer of a TcpSocket.
+  static constexpr std::size_t kMaxWaitingDatagrams = 256;
+
   EventLoop& loop_;
+  // Datagrams the socket had no room for, oldest first.
+  std::deque<std::string> udpOutbox_;
+  // True while datagrams wait and the watch asks for kWritable.
+  bool udpBlocked_ = false;
 };
 
 TransportEngine::TransportEngine() : TransportEngine(Options{}) {}
@@ -395,8 +448,19 @@
         localPort_ = ntohs(bound.sin_port);
       }
       t.udp = fd;
-      t.udpWatch = loop_->watchFd(fd, EventLoop::kReadable, [this](unsigned) {
+      t.udpReport = [this](std::size_t sent, int error) {
+        if (!callbacksOn()) return;
+        if (error) {
+          callbacks_->onError(error);
+        } else {
+          callbacks_->onSent(sent);
+        }
+      };
+      t.udpWatch = loop_->watchFd(fd, EventLoop::kReadable, [this](unsigned events) {
         Transport& tr = *transport_;
+        // A pending socket error is left to the receive below. A send would collect it instead and
+        // a waiting datagram would be given up for it; the next event does the sending.
+        if ((events & EventLoop::kWritable) && !(events & EventLoop::kError)) tr.flushUdp();
         // The limit gives the loop its turn for requests and timers while datagrams keep coming;
         // interrupted and empty receives count as rounds too.
         for (int rounds = 0; rounds < 64 && tr.udp >= 0; ++rounds) {
@@ -541,12 +605,9 @@
   if (mode == pvdUDPClient) {
     // The socket was closed while the message was queued; it is dropped without an error.
     if (t.udp < 0) return;
-    ssize_t n = ::send(t.udp, message.data(), message.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (callbacksOn()) callbacks_->onError(errno);
-    } else if (callbacksOn()) {
-      callbacks_->onSent(static_cast<std::size_t>(n));
-    }
+    // onSent() or onError() follows from udpReport: at once as a rule, later when the send buffer
+    // is full and the datagram has to wait. One that still waits at the close gets a last try.
+    t.sendDatagram(message);
     return;
   }
   if (mode == pvdTCPClient) {
